The cases for a change that stops part-way expect a table with no records afterwards, so they say nothing about records that stood before. An unfinished edit or deletion that reached the file would go unnoticed, although that loses a user's data. Cover an interrupted edit, an edit posted in an unfinished transaction and a deletion in one, and check that the earlier record keeps its value.

The loop opens a table, runs `c.change(t)`, swallows whatever is thrown, and then expects `Count(dir, "T")` to be 0. That proves that appended records do not leak out of a stopped change. It cannot say anything about existing data, because the table has no record to edit or delete. A store that cancels an unfinished `Append` but saves an unfinished `Edit` on close would pass. That is the worse fault of the two, since it overwrites something the user already had.

Two things are needed: a record that stands before the change, and a check that reads its value. I append one record with `A` set to "old", post it, and call `First` so that `c.change` starts on it. The post happens outside any transaction, so the record is saved before the case begins. Afterwards a fresh `Table` must find exactly 1 record, and `AsString("A")` must give "old". The count alone is too weak for edits: if an unfinished edit to "x" were written, the table would still hold 1 record, and only the value would tell the difference.

The new cases follow the forms the existing ones use. The first calls `Edit`, sets `A` to "x" and throws before `Post`. The second begins a transaction, edits, posts and then throws, so the posted value must disappear with the transaction. The third deletes the record in a transaction and simply returns. If that deletion were kept, the count would be 0 instead of 1. At present a case with `Edit` or `Delete` would have no record to work on, so adding these cases without the earlier record would prove nothing.

I considered a separate test with its own case table, but it would repeat the same loop. Seeding the shared loop also sharpens the append cases: a stopped append must now leave the earlier record alone as well as add nothing. The expected count therefore moves from 0 to 1, which is the same demand measured from a different start. For an append of "c" left in an open transaction, the present check wants 0 records, while the new one wants 1 record holding "old". I read through a second `Table` object after the first has been destroyed, because the first could report what it holds in memory instead of what was saved.

The catch stays as broad as it is, since one case stops on a value that does not fit its field and others stop on a plain `runtime_error`. If the seeding itself failed, the exception would be swallowed too, but the count of 1 would then fail, so it cannot pass silently. `c.name` goes on both checks so that a failure names its case. The store's handling of an unposted edit on close is probably the same as for an unposted append, and `Table.h` describes everything between begin and commit as one transaction, so I expect these cases to hold on both backends.

@@ -52,6 +52,25 @@
              t.Append();
              t.SetString("N", "123456");  // does not fit N 3
          }},
+        {"an error between Edit and Post",
+         [](Table& t) {
+             t.Edit();
+             t.SetString("A", "x");
+             throw std::runtime_error("stop");
+         }},
+        {"an error after a posted edit inside a transaction",
+         [](Table& t) {
+             t.BeginTransaction();
+             t.Edit();
+             t.SetString("A", "x");
+             t.Post();
+             throw std::runtime_error("stop");
+         }},
+        {"a return with a deletion in the open transaction",
+         [](Table& t) {
+             t.BeginTransaction();
+             t.Delete();
+         }},
         {"a return with the transaction open",
          [](Table& t) {
              t.BeginTransaction();
@@ -66,10 +85,19 @@
         try {
             Table t(dir.path(), "T");
             t.Open();
+            // The record that stands before the change; the change starts on it.
+            t.Append();
+            t.SetString("A", "old");
+            t.Post();
+            t.First();
             c.change(t);
         } catch (const std::exception&) {
         }
-        EXPECT_EQ(Count(dir, "T"), 0) << c.name;
+        // Nothing was added or removed, and the record keeps its value.
+        Table after(dir.path(), "T");
+        after.Open();
+        EXPECT_EQ(after.RecordCount(), 1) << c.name;
+        EXPECT_EQ(after.AsString("A"), "old") << c.name;
     }
     // An explicit Post and Commit still write, and Close keeps them.
     TempDir dir;
